In the telnet board of the modem transfer test, one plain integer holds the decoding position as the bare numbers 0, 1 and 2, and later receives the child's exit status. Make each decoding step readable where it stands and give that variable a single purpose. Behaviour must stay the same.

The board strips telnet commands from what the modem sends, using `st` to remember what the next byte means. The meanings of 0, 1 and 2 stand only in a comment at the declaration, while the comparisons and assignments sit further down in the byte loop. A reader of `st = (...) >= 251 ? 2 : 0` has to go back to that comment, and nothing there explains 251 either. At the end, `waitpid(pid, &st, 0)` writes a process status into the same variable, which has nothing to do with decoding.

A local scoped enumeration fits this best. It puts the names at each comparison and assignment, and the compiler then rejects a stray number. Named integer constants would read almost as well, but they would still let `&st` be passed to `waitpid`. A `switch` would also work, but three short branches are already clear as an `if` chain, so I keep their shape. The variable stays declared before the `while` loop, because a command can be split between two reads and the position has to survive from one read to the next.

The results must be identical for every byte. Take FF FF: today `st` goes from 0 to 1 and back to 0, and one FF is stored; with names, the state goes from `Data` to `Command` to `Data`, and the same FF is stored. Take FF FB 00 41: today `st` goes 1, 2, 0, and only 41 is kept; with names it goes `Command`, `Option`, `Data`, again keeping only 41. A command byte below 251 still returns straight to data.

The enumeration forces one more change, since its address is not an `int*`. The status from `waitpid` is not examined before `done = true`, so a null pointer says plainly that only reaping the child matters. No new check is needed: the transfer test runs this decoder and should pass unchanged.

@@ -41,7 +41,9 @@
   }
   close(in[0]);
   close(out[1]);
-  int st = 0;  // telnet decoding of what the modem sends: 0 data, 1 IAC, 2 option
+  // Telnet decoding of what the modem sends: what the next byte is.
+  enum class Telnet { Data, Command, Option };
+  Telnet state = Telnet::Data;
   bool open_out = true;
   char buf[8192];
   while (open_out) {
@@ -53,13 +55,14 @@
       std::string data;
       for (ssize_t i = 0; i < n; ++i) {
         char c = buf[i];
-        if (st == 0) {
-          if (c == IAC) st = 1; else data.push_back(c);
-        } else if (st == 1) {
-          if (c == IAC) { data.push_back(c); st = 0; }
-          else st = (static_cast<unsigned char>(c) >= 251) ? 2 : 0;
+        if (state == Telnet::Data) {
+          if (c == IAC) state = Telnet::Command; else data.push_back(c);
+        } else if (state == Telnet::Command) {
+          // WILL, WONT, DO and DONT (251 to 254) are followed by an option byte.
+          if (c == IAC) { data.push_back(c); state = Telnet::Data; }
+          else state = (static_cast<unsigned char>(c) >= 251) ? Telnet::Option : Telnet::Data;
         } else {
-          st = 0;  // both sides asked for binary already: the answers need no answer
+          state = Telnet::Data;  // both sides asked for binary already: the answers need no answer
         }
       }
       if (!data.empty() && ::write(in[1], data.data(), data.size()) < 0) break;
@@ -80,7 +83,7 @@
   }
   close(in[1]);
   close(out[0]);
-  waitpid(pid, &st, 0);
+  waitpid(pid, nullptr, 0);
   done = true;
 }
 
